The `PositionFilter` tests are harder to read and extend than they should be. Nearly every fix repeats the same base latitude and longitude and converts metres to degrees by hand. The checks for a bad point on the walk are written out three times, and a failure in the loop over `few`, `vague` and `fast` does not say which one failed. `OutlierCases` mixes unrelated cases.

Fixes should read as seconds and metres, a failure should name the bad point, and the `OutlierCases` cases should run as separately named tests. Every present check must survive, and the height spike should also check the first point.

The filter tests describe short tracks going north, so what matters in each fix is when it is taken and how far along the track it lies. The present lines hide that. `fix` takes a latitude and a longitude, so each caller writes something like `fix(3, 50 + 3 * kDegPerMetre, 8)`. The reader has to strip off the 50, the factor and the 8 to see a point at second 3, three metres along.

In these tests the longitude passed to `fix` is always 8. The latitude is 50 plus some metres times `kDegPerMetre`, or plainly 50, 51 or 52. The base position carries no information for any test, and the conversion belongs inside the function that builds the point. So I let `fix` take the time and the metres north, and keep speed and course as the optional arguments that follow.

One alternative is a second builder that calls the present `fix` with the conversion done. It would leave two ways to build the same point, and a general latitude and longitude form that no test needs. The two far-away successors are the calls that give whole degrees, and they fit the metre form too, because one degree is 111000 metres under the factor that `kDegPerMetre` defines.

The danger in changing the parameters is that an old call could still compile. `fix(0, 50, 8)` would then silently mean 50 metres north at 8 m/s, since all the parameters are `double`. Every call therefore has to change together, and I give the distance no default so that it is always written out. The function sits in an anonymous namespace, so no other translation unit can be calling it.

The values stay what they are. `fix(3, 50 + 3 * kDegPerMetre, 8)` gives latitude 50 + 3/111000 and longitude 8, and `fix(3, 3)` computes the same expression inside the function. `fix(0, 50, 8)` gives latitude 50, and `fix(0, 0)` gives 50 plus zero, which is again 50. This matters for the test that compares the popped point with the pushed one, because `operator==` on `GPSPoint` compares latitude, longitude and height exactly.

For the distant successors, `fix(100, 51, 8)` becomes `fix(100, 111000)` and `fix(5, 52, 8)` becomes `fix(5, 222000)`. These land one and two degrees north of the start, as they do today. Both cases are about the time gap, 100 seconds forward and 5 seconds backward, so a rounding difference in the last bit of the latitude could not matter there anyway. `kDegPerMetre` has to move above `fix`, because `fix` now uses it.

The second problem is the repeated verdict on a walk with one bad point. The loop over `few`, `vague` and `fast` runs `walk_with(bad)` and checks that second 3 is gone while seconds 0 and 5 remain. The 500 metre spike repeats those three checks, and the height spike repeats two of them. I put the run and the checks into one helper beside `walk_with`, which already fixes the position of the bad point at t = 3.

A shared helper has a known cost in googletest: a failed expectation reports the line inside the helper, not the caller. The present loop already suffers from this, since a failure on the `contains_time(out, 3)` line looks the same for all three bad points. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure for `vague` prints "poor dilution of precision" along with the failed expectation. With a description per call, three plain calls are clearer than a loop over copies.

The height spike gains one check through the helper, namely that second 0 survives. I need to be sure this holds with the filter as it stands. The walk with the height spike and the walk with the 500 metre spike are identical for seconds 0, 1 and 2, and the filter judges each fix once, when its successor arrives. Second 0 is thus settled when second 1 is pushed, before either bad point exists. The 500 metre walk already expects second 0 to remain, so the same expectation must hold for the height spike.

I considered having the helper compare the complete list of surviving seconds, which would be stricter. That would claim something about seconds 2 and 4, the direct neighbours of the bad point, and the present checks deliberately say nothing about them. A filter that looks at neighbouring points may well drop one of these for an outlier, so that would be a new claim about behaviour rather than a simplification, and I leave it out.

`OutlierCases` is the next obstacle. It covers an undisturbed walk, two kinds of spike, two fixes with the same time, and successors that come long after or before the candidate, and it reuses one `out` variable between several of them. Its name tells nothing about which rule broke. With the helper and the shorter `fix`, each rule takes only a few lines, so I give each its own test whose name states the rule. The sizes they expect stay at 6 for the steady walk of seven points and at 1 for the same-time case and for both untested successors. Anyone who selects `OutlierCases` by name in a test filter will have to use the new names, which I accept for the clearer report.

The course test has the same awkwardness in another form. It spells out the speed of 20 and a multiple of `step` for each fix, while only the courses differ from point to point. A small builder that takes the list of courses and derives the second and the distance from the index leaves exactly the interesting numbers. For the courses 6.2, 0.1, 6.25 and 0.05 it gives fixes at 0, 20, 40 and 60 metres, one second apart, which is what the `step` arithmetic yields now. Three points must still come out, and the sequence 0.0, 3.1, 0.0 must still yield none.

I do not merge the walking and driving builders. The walk has a fixed length and replaces one whole point, which may differ in satellites, dilution or height, while the drive varies one field at every point. A common function would need parameters for both and would be harder to read than either.

The filter itself does not change, and neither do the limits that the tests probe: 2 satellites, a dilution of 8.5 and a speed of 120 remain the implausible values. What has to be checked afterwards is that no call with a latitude is left over, because the compiler would not object to one. A search for `kDegPerMetre` should find only its definition and its use in `fix`, and a search for a second argument of 50 should find nothing.

@@ -44,9 +44,12 @@
         ::testing::ExitedWithCode(70), "ControlGroup is destroyed, but listeners are not empty");
 }
 
-// A fix at (lat, lon) t seconds after 2020-03-18 12:00:00.
-gps::GPSPoint fix(double t, double lat, double lon, double speed = 1.0, double course = 0.0) {
-    gps::GPSPoint p(lon, lat);
+// Metres north as degrees of latitude (about).
+constexpr double kDegPerMetre = 1.0 / 111000.0;
+
+// A fix t seconds after 2020-03-18 12:00:00, north metres north of N 50 E 8.
+gps::GPSPoint fix(double t, double north, double speed = 1.0, double course = 0.0) {
+    gps::GPSPoint p(8, 50 + north * kDegPerMetre);
     p.n_satellites = 8;
     p.pdop = 1.2;
     p.speed = speed;
@@ -56,9 +59,6 @@
     EXPECT_TRUE(p.date_time.set_time(12, static_cast<int>(t) / 60, std::fmod(t, 60.0)));
     return p;
 }
-
-// Metres north as degrees of latitude (about).
-constexpr double kDegPerMetre = 1.0 / 111000.0;
 
 std::vector<gps::GPSPoint> run(const std::vector<gps::GPSPoint>& in) {
     gps::PositionFilter f;
@@ -74,11 +74,11 @@
 TEST(PositionFilter, EachPointIsJudgedWhenItsSuccessorArrives) {
     gps::PositionFilter f;
     gps::GPSPoint out;
-    f.push(fix(0, 50, 8));
+    f.push(fix(0, 0));
     EXPECT_FALSE(f.pop(out));
-    f.push(fix(1, 50 + kDegPerMetre, 8));
+    f.push(fix(1, 1));
     ASSERT_TRUE(f.pop(out));
-    EXPECT_EQ(out, fix(0, 50, 8));
+    EXPECT_EQ(out, fix(0, 0));
     EXPECT_FALSE(f.pop(out));
 }
 
@@ -91,62 +91,76 @@
 // Walking north 1 m/s from t = 0 to 6; the point at t = 3 replaced by bad.
 std::vector<gps::GPSPoint> walk_with(const gps::GPSPoint& bad) {
     std::vector<gps::GPSPoint> in;
-    for (int t = 0; t <= 6; ++t) in.push_back(t == 3 ? bad : fix(t, 50 + t * kDegPerMetre, 8));
+    for (int t = 0; t <= 6; ++t) in.push_back(t == 3 ? bad : fix(t, t));
     return in;
 }
 
+// The walk loses its bad point but keeps its start and goes on afterwards;
+// what names the bad point in a failure.
+void expect_bad_dropped(const char* what, const gps::GPSPoint& bad) {
+    SCOPED_TRACE(what);
+    const std::vector<gps::GPSPoint> out = run(walk_with(bad));
+    EXPECT_FALSE(contains_time(out, 3));
+    EXPECT_TRUE(contains_time(out, 0));
+    EXPECT_TRUE(contains_time(out, 5));
+}
+
 TEST(PositionFilter, ImplausiblePointsAreDroppedWhateverTheirNeighbours) {
-    gps::GPSPoint few = fix(3, 50 + 3 * kDegPerMetre, 8), vague = few, fast = few;
+    gps::GPSPoint few = fix(3, 3), vague = few, fast = few;
     few.n_satellites = 2;
     vague.pdop = 8.5;
     fast.speed = 120;
     gps::PositionFilter f;
-    EXPECT_TRUE(f.is_plausible(fix(3, 50, 8)));
+    EXPECT_TRUE(f.is_plausible(fix(3, 0)));
     EXPECT_FALSE(f.is_plausible(few));
     EXPECT_FALSE(f.is_plausible(vague));
     EXPECT_FALSE(f.is_plausible(fast));
     EXPECT_FALSE(f.is_plausible(gps::GPSPoint()));
-    for (const gps::GPSPoint& bad : {few, vague, fast}) {
-        std::vector<gps::GPSPoint> out = run(walk_with(bad));
-        EXPECT_FALSE(contains_time(out, 3));
-        EXPECT_TRUE(contains_time(out, 0));
-        EXPECT_TRUE(contains_time(out, 5));
-    }
+    expect_bad_dropped("few satellites", few);
+    expect_bad_dropped("poor dilution of precision", vague);
+    expect_bad_dropped("too fast", fast);
 }
 
-TEST(PositionFilter, OutlierCases) {
-    EXPECT_EQ(run(walk_with(fix(3, 50 + 3 * kDegPerMetre, 8))).size(), 6u);  // nothing to drop
+TEST(PositionFilter, ASteadyWalkLosesNothing) {
+    EXPECT_EQ(run(walk_with(fix(3, 3))).size(), 6u);
+}
 
-    std::vector<gps::GPSPoint> out = run(walk_with(fix(3, 50 + 500 * kDegPerMetre, 8)));  // a spike
-    EXPECT_FALSE(contains_time(out, 3));
-    EXPECT_TRUE(contains_time(out, 0));
-    EXPECT_TRUE(contains_time(out, 5));
+TEST(PositionFilter, SpikesAreDropped) {
+    expect_bad_dropped("spike to the north", fix(3, 500));
 
-    gps::GPSPoint up = fix(3, 50 + 3 * kDegPerMetre, 8);
+    gps::GPSPoint up = fix(3, 3);
     up.height = 300;  // 200 m up in one second and down again
-    out = run(walk_with(up));
-    EXPECT_FALSE(contains_time(out, 3));
-    EXPECT_TRUE(contains_time(out, 5));
+    expect_bad_dropped("spike in height", up);
+}
 
-    // Two fixes with the same time in different places: the older is dropped.
-    out = run({fix(0, 50, 8), fix(1, 50, 8), fix(1, 50 + 10 * kDegPerMetre, 8)});
-    EXPECT_EQ(out.size(), 1u);
-    // A successor more than a minute later, or earlier, accepts the candidate untested.
-    EXPECT_EQ(run({fix(0, 50, 8), fix(100, 51, 8)}).size(), 1u);
-    EXPECT_EQ(run({fix(10, 50, 8), fix(5, 52, 8)}).size(), 1u);
+// Two fixes with the same time in different places.
+TEST(PositionFilter, TheOlderOfTwoFixesWithTheSameTimeIsDropped) {
+    EXPECT_EQ(run({fix(0, 0), fix(1, 0), fix(1, 10)}).size(), 1u);
+}
+
+// A successor more than a minute later, or earlier, accepts the candidate
+// untested, here with jumps of one and two degrees.
+TEST(PositionFilter, ASuccessorFarInTimeAcceptsTheCandidate) {
+    EXPECT_EQ(run({fix(0, 0), fix(100, 111000)}).size(), 1u);
+    EXPECT_EQ(run({fix(10, 0), fix(5, 222000)}).size(), 1u);
+}
+
+// Driving north at 20 m/s, one fix a second, reporting these courses.
+std::vector<gps::GPSPoint> drive_with(const std::vector<double>& courses) {
+    std::vector<gps::GPSPoint> in;
+    for (double course : courses) {
+        const double t = static_cast<double>(in.size());
+        in.push_back(fix(t, 20 * t, 20, course));
+    }
+    return in;
 }
 
 // Driving north at 20 m/s with the course crossing north between two fixes
 // one second apart is a small turn: nothing may be dropped.
 TEST(PositionFilter, CourseAcrossNorthIsASmallTurn) {
-    double step = 20 * kDegPerMetre;
-    std::vector<gps::GPSPoint> in = {fix(0, 50, 8, 20, 6.2), fix(1, 50 + step, 8, 20, 0.1),
-                                     fix(2, 50 + 2 * step, 8, 20, 6.25), fix(3, 50 + 3 * step, 8, 20, 0.05)};
-    EXPECT_EQ(run(in).size(), 3u);
+    EXPECT_EQ(run(drive_with({6.2, 0.1, 6.25, 0.05})).size(), 3u);
     // A real reversal at speed is still dropped.
-    std::vector<gps::GPSPoint> reverse = {fix(0, 50, 8, 20, 0.0), fix(1, 50 + step, 8, 20, 3.1),
-                                          fix(2, 50 + 2 * step, 8, 20, 0.0)};
-    EXPECT_TRUE(run(reverse).empty());
+    EXPECT_TRUE(run(drive_with({0.0, 3.1, 0.0})).empty());
 }
 
 }  // namespace
